Our queue tests never ask isCurrent(), although the queue promises that it tells whether the caller is a task running on that queue. A wrong answer would go unnoticed here. Please cover it: it should be true inside a queue's own tasks and in a continuation, whether the wait ends by a signal or by the time-out. It should be false before a posted task runs, while the queue is suspended, and from another queue's task. That last case must also hold when busy queues take turns on one thread, and on the real thread pool.

PooledSerialQueue declares isCurrent() as "whether the caller is a task running on this queue", and these tests never call it. The fixture's note() only appends a label to ran, so the checks built on it see the order in which tasks ran and nothing about the queue they ran on. A regression in isCurrent() would therefore leave every existing expectation green. The queue itself needs no change; what is missing is a set of checks that pin down the documented answer.

The answer can go wrong in two opposite ways. If the implementation compared only threads, any code on the same thread would look current, and with FakeTaskExecutor every task runs on the test's own thread. If it kept only a per-queue flag meaning "something is running", a task of another queue on a second thread would get true while the first queue is busy. The fake executor exposes the first mistake and the real pool exposes the second, so I want checks in both settings.

For the fake executor I add noteOn() beside note(). It takes the queue the task is posted to and another queue, expects the first to be current and the second not, and then records the label as note() does. I prefer a separate helper to changing note(), because most tests involve a single queue and have no second one to pass. The label goes into the failure message, so a failure says which task saw the wrong answer. The helper holds both queues by reference, which is safe where I use it because the tasks run while the queues are still in scope.

The turn-taking loop is a natural place for it. It posts n = kTasksPerTurn + 1 tasks to each of x and y, so x has to give its thread back with one task left. Suppose the implementation forgot to clear its record of the current queue at that moment. Today the loop still produces 2 * n labels in the expected order and the test passes. With noteOn(y, x, "y"), the first y task after the handover finds x.isCurrent() true, and the check fails with the label y. The labels and their order stay the same, so the size check after the loop keeps its meaning.

Waits deserve a test of their own, because a continuation is not a task that someone posted with async(). The header says that then(signalled) runs as the queue's next task, so isCurrent() must be true inside it. I check this for both endings, since a signal and a time-out reach the queue by different routes: a signal comes through the caller of signal(), and a time-out comes through a timer of the executor. The same waiting task serves both, and outcomes records true and then false, which proves that each continuation really ran and that its checks were not silently skipped.

The new test also covers the moments when the queue is not current. Just after async() the task is only posted, so the answer is false. Once the waiting task has returned, the queue is suspended: isWaiting() is true but isCurrent() must be false, and these two states are easy to confuse. While it is suspended, a task on the other queue runs and sees itself as current and the waiting queue as not current. After signal() returns, the answer is still false on the test's thread, because the continuation waits for the executor to run it.

The time-out case relies on exact time. The second wait begins when runUntilIdle() runs its task, and its limit is seconds(9). Advancing the fake clock by 9 brings it exactly to the deadline, and the fake executor fires a timer that is due at or before the current time. The next runUntilIdle() therefore runs the continuation with false, without any real sleep.

On the real pool, each posted task now asks two questions: whether its own queue is current, and whether the next queue in the vector is. The index wraps around, so the last queue looks at the first. The neighbour may well be running on the other worker at that instant, which is exactly when a per-queue flag would answer true by mistake. The correct answer is false regardless of timing, so the check adds no flakiness. The header allows every member except waitThen() to be called from any thread, so the calls are legitimate there.

I count wrong answers in an atomic instead of placing an EXPECT in each pool task. One systematic mistake would otherwise print a failure for a large number of tasks and bury the useful line. It also matches waitsBegun, which is incremented on the pool and read on the test thread once the executor is idle. The question is asked before the task takes its guard, so the lock covers no more than it does today.

None of this loosens an existing check. The pool tasks still push the same values into seen, and the turn-taking tasks still push the same labels into ran. No new include is needed, because the atomic, the semaphore and both executors are already in use here. All the expectations follow from what the headers promise, so they should hold for the present implementation.

@@ -38,6 +38,14 @@
     auto note(std::string what) {
         return [this, what = std::move(what)] { ran.push_back(what); };
     }
+    // Like note, but the task also checks that queue is current while it runs and other is not.
+    auto noteOn(const PooledSerialQueue& queue, const PooledSerialQueue& other, std::string what) {
+        return [this, &queue, &other, what = std::move(what)] {
+            EXPECT_TRUE(queue.isCurrent()) << what;
+            EXPECT_FALSE(other.isCurrent()) << what;
+            ran.push_back(what);
+        };
+    }
 };
 
 // The wait begins inside the first task. a and b are posted during it, and stay pending even
@@ -131,8 +139,8 @@
     PooledSerialQueue x("x", executor), y("y", executor);
     const std::size_t n = PooledSerialQueue::kTasksPerTurn + 1;
     for (std::size_t i = 0; i < n; ++i) {
-        x.async(note("x"));
-        y.async(note("y"));
+        x.async(noteOn(x, y, "x"));
+        y.async(noteOn(y, x, "y"));
     }
     executor.runUntilIdle();
     ASSERT_EQ(ran.size(), 2 * n);
@@ -172,6 +180,42 @@
     executor.runUntilIdle();
     EXPECT_EQ(ran.size(), PooledSerialQueue::kTasksPerTurn);
     EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
+// Everything here runs on the test's thread, so the answer cannot rest on the thread alone: it
+// must tell one queue's tasks from the other's, and from the test's own code.
+TEST_F(APooledSerialQueue, IsCurrentInItsTasksAndContinuationsButNotOutsideThem) {
+    PooledSerialQueue queue("q", executor), other("other", executor);
+    AsyncSemaphore semaphore(executor);
+    std::vector<bool> outcomes;
+    auto waitingTask = [&] {
+        EXPECT_TRUE(queue.isCurrent());
+        queue.waitThen(semaphore, seconds(9), [&](bool signalled) {
+            EXPECT_TRUE(queue.isCurrent()) << signalled;
+            EXPECT_FALSE(other.isCurrent()) << signalled;
+            outcomes.push_back(signalled);
+        });
+    };
+    queue.async(waitingTask);
+    EXPECT_FALSE(queue.isCurrent()) << "posted, not yet running";
+    executor.runUntilIdle();
+    EXPECT_TRUE(queue.isWaiting());
+    EXPECT_FALSE(queue.isCurrent()) << "suspended, not running";
+    other.async(noteOn(other, queue, "other"));
+    executor.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+
+    // Once ended by a signal, once by the time-out: the continuation is the queue's task in both.
+    semaphore.signal();
+    EXPECT_FALSE(queue.isCurrent()) << "the continuation waits for the executor";
+    executor.runUntilIdle();
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+    queue.async(waitingTask);
+    executor.runUntilIdle();
+    clock.advance(9);
+    executor.runUntilIdle();
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(queue.isCurrent());
 }
 
 // The queue is destroyed while waiting with a task held. That task keeps its captured pointer
@@ -212,6 +256,8 @@
         guards.push_back(std::make_unique<std::mutex>());
     }
     std::atomic<int> waitsBegun{0};
+    // Posted tasks that got a wrong answer from isCurrent, of their own queue or of the next one.
+    std::atomic<int> wrongAnswers{0};
     for (int q = 0; q < kQueues; ++q) {
         // Each queue's wait is posted before the poster thread starts, so it always comes first in
         // that queue. A signal that arrives before the wait begins is kept, so every continuation
@@ -228,6 +274,11 @@
         for (int i = 0; i < kTasks; ++i) {
             for (int q = 0; q < kQueues; ++q) {
                 queues[q]->async([&, q, i] {
+                    // The next queue may be running on the other worker right now.
+                    const PooledSerialQueue& next = *queues[(q + 1) % kQueues];
+                    if (!queues[q]->isCurrent() || next.isCurrent()) {
+                        ++wrongAnswers;
+                    }
                     std::lock_guard lock(*guards[q]);
                     seen[q].push_back(i);
                 });
@@ -244,6 +295,7 @@
     // Bounded by 30 s; false means the executor still had work or timers.
     ASSERT_TRUE(executor.waitUntilIdle(seconds(30)));
     EXPECT_EQ(waitsBegun.load(), kQueues);
+    EXPECT_EQ(wrongAnswers.load(), 0) << "only its own tasks see a queue as current";
     for (int q = 0; q < kQueues; ++q) {
         std::lock_guard lock(*guards[q]);
         ASSERT_EQ(seen[q].size(), static_cast<std::size_t>(kTasks + 1)) << q;
